The message from zox_file_last_error() puts the file's path into its English sentence byte for byte. When a directory or file name is not valid UTF-8, the sentence is not valid UTF-8 either, and a front end that expects UTF-8 text may be unable to show it. The path should appear in the message in displayable UTF-8. The separate path field must keep its exact bytes, so callers can still open the file.

In sentence_for, each sentence about a failure is built by concatenating outcome.path with fixed English words and, in two of the four returns, outcome.reason. On Unix a path is just a sequence of bytes, so nothing guarantees that it is UTF-8. zox_file_last_error then hands the result out as message, which is meant for people. A front end built on GLib probably passes it to a widget or over D-Bus, and both expect valid UTF-8. The cache directory is set by the caller and zox_file_copy takes full paths, so an old directory name in Latin-1 can reach this code.

GLib has a function for exactly this purpose, g_filename_display_name. It returns valid UTF-8, takes the encoding configured for file names into account, and falls back to replacement characters for bytes it cannot interpret. I wrap it in a small helper, display_path, which owns the returned text through a unique_ptr with a g_free deleter and gives back a std::string. The four sentences then call the helper where they now use outcome.path. I call it in each return and not once at the top of the function, because a fine outcome needs no sentence and so no conversion.

One alternative is to run the finished sentence through g_utf8_make_valid. That would also cover the reason, but it ignores the file name encoding, so a Latin-1 name would lose its accented letters even where the user has configured that encoding. The reason is probably either a g_strerror text, which is already UTF-8, or one of the library's own sentences; whether a reason can ever quote bytes from a file still has to be checked. Another alternative is to convert the path when the outcome is stored, but that would damage the path field, which has to keep naming the real file. The error's path therefore still points to outcome.path.c_str(), and I state this difference in a comment there.

Take a missing file at "/data/caf", the byte 0xE9, then "/events". Today the message is "there is no file " followed by those same bytes, and g_utf8_validate rejects it. With the new lines and GLib's default UTF-8 file names, the byte 0xE9 becomes U+FFFD in the message, while path still holds 0xE9. With G_FILENAME_ENCODING set to ISO-8859-1, the message shows "/data/café/events" instead. For the plain path "/data/events", the message is "there is no file /data/events" both before and after.

A test should set an outcome with such an invalid path for a missing file and for an unwritable one, and check that message passes g_utf8_validate and that path equals the original bytes. It should also check that an ordinary UTF-8 path appears unaltered in the message, and that a fine outcome with a path still gives a null message.

@@ -36,6 +36,19 @@
   return *held;
 }
 
+/** Releases a text that GLib has allocated. */
+struct FreeText {
+  void operator()(char *text) const noexcept { g_free(text); }
+};
+
+/** The path as it is shown to people: valid UTF-8, whatever bytes the file name consists of. */
+std::string display_path(const std::string &path) noexcept {
+  // GLib converts from the encoding that is set for file names; what it cannot interpret becomes
+  // replacement characters. The result is for reading only, it need not name the file any more.
+  const std::unique_ptr<char, FreeText> shown(g_filename_display_name(path.c_str()));
+  return shown.get();
+}
+
 std::string sentence_for(const FileOutcome &outcome) noexcept {
   // A fine outcome gives an empty sentence, which the C error shows as a null message; a status
   // not listed does the same.
@@ -43,15 +56,15 @@
   case ZOX_FILE_FINE:
     break;
   case ZOX_FILE_MISSING:
-    return "there is no file " + outcome.path;
+    return "there is no file " + display_path(outcome.path);
   case ZOX_FILE_EMPTY:
-    return outcome.path + " is empty";
+    return display_path(outcome.path) + " is empty";
   case ZOX_FILE_DAMAGED:
   case ZOX_FILE_UNREADABLE:
-    return "cannot read " + outcome.path + ": " + outcome.reason;
+    return "cannot read " + display_path(outcome.path) + ": " + outcome.reason;
   case ZOX_FILE_NOT_WRITTEN:
   case ZOX_FILE_READ_ONLY:
-    return "cannot write " + outcome.path + ": " + outcome.reason;
+    return "cannot write " + display_path(outcome.path) + ": " + outcome.reason;
   }
   return {};
 }
@@ -93,6 +106,8 @@
   Place &here = place();
   const FileOutcome &outcome = here.outcome;
   // The pointers handed out stay valid until this thread calls this again or changes its outcome.
+  // The path keeps the exact bytes of the file name, so that the caller can open the file with it;
+  // only the message shows it in UTF-8.
   here.message = sentence_for(outcome);
   here.error = {outcome.status, outcome.error,
                 outcome.path.empty() ? nullptr : outcome.path.c_str(),
